The short .acl test checks only the file's length after a save, so a mark written into a file too short for it would pass unnoticed. Check that its content survives, and pin the 16-byte minimum for marking from both sides, including a missing file.

ShortAclFile_IsLeftAlone puts the five bytes "short" in the .acl file, renames the location, saves again and then compares only the size with 5. That catches a file that grew, but not one that was overwritten in place. If marking set byte 0 to 255 and stopped there, the file would hold 255 followed by "hort". It would still be five bytes long, so the present check would accept it. Comparing the whole content with "short" rejects that result and still covers the length, because a longer or shorter file gives a different string.

A five-byte file is also far from the limit. MarkChangeFile is documented to need at least 16 bytes, to set byte 0 to 255 and the int32 at offset 12 to the time, and to never create the file. Sixteen is exactly where that int32 ends, so an off-by-one in the comparison matters: accepting 15 bytes would extend the file by one, and demanding 17 would silently skip a valid file. I want one case on each side of the limit.

I call MarkChangeFile directly instead of going through SaveLocation again. It is a public free function, and its return value tells whether a usable file was there, which a save does not report separately. It also needs no location record or mark-from time, so a failure points straight at the size rule. The test fits beside the one for GetChannelChangeFlags, which is a free function too.

With the stamp 0x01020304, a missing path must give false and stay missing. Fifteen bytes of 7 must give false and read back as the same fifteen bytes. Sixteen bytes of 7 must give true and read back as 255, eleven bytes of 7, then 4, 3, 2, 1, since the value is stored little-endian. Comparing whole vectors also catches stray writes between byte 0 and the stamp. I read the documented false for "no such file" as including a file that is too short. No production code has to change.

@@ -167,7 +167,8 @@
   ASSERT_TRUE(files::WriteFileAtomic(site_ + "/R0001002.acl", std::string("short")));
   LocationView(r).SetName("other");
   ASSERT_EQ(Save(r), 1);
-  EXPECT_EQ(Bytes(site_ + "/R0001002.acl").size(), 5u);
+  const auto after = Bytes(site_ + "/R0001002.acl");
+  EXPECT_EQ(std::string(after.begin(), after.end()), "short");
 }
 
 // For logger type 48, mark changes is refused. Save returns 0, shows one Error box and clears the
@@ -201,6 +202,25 @@
     EXPECT_NE(table.Read(key, stored), 0) << key;
   }
   EXPECT_EQ(files::ListFolder(folder_), before);
+}
+
+// The stamp ends at byte 15, so 16 bytes is the shortest file that is marked. A file one byte
+// shorter keeps its content, and a missing file is not made.
+TEST_F(LocationWriter, MarkChangeFile_NeedsSixteenBytes) {
+  const std::string path = folder_ + "/boundary.acl";
+  const std::int32_t stamp = 0x01020304;
+  EXPECT_FALSE(MarkChangeFile(path, stamp));
+  EXPECT_FALSE(files::Exists(path));
+  const std::vector<std::uint8_t> tooShort(15, 7);
+  ASSERT_TRUE(files::WriteFileAtomic(path, tooShort.data(), tooShort.size()));
+  EXPECT_FALSE(MarkChangeFile(path, stamp));
+  EXPECT_EQ(Bytes(path), tooShort);
+  std::vector<std::uint8_t> acl(16, 7);
+  ASSERT_TRUE(files::WriteFileAtomic(path, acl.data(), acl.size()));
+  EXPECT_TRUE(MarkChangeFile(path, stamp));
+  acl[0] = 255;
+  bytes::PutI32(acl.data() + 12, stamp);
+  EXPECT_EQ(Bytes(path), acl);
 }
 
 // Flags are indexed by channel number minus one. Channel 1, only in the old map, gives D; channel
